The full-screen tests check less than they claim. Turning full screen on and off through Options, Full Screen is checked for the window manager's state alone, so a menu bar left up or a misplaced pane would go unnoticed. A page's own full screen is tried in the bottom pane and never in the top one.

Check the bars, the check mark and the pane layout whichever way full screen is entered or left, including entering by F11 and leaving by the menu or the reverse. Run the page's full screen in both panes. Keep every present check.

The F11 test opens two pages, centres the separator, presses F11 and then looks closely at the window: bars gone, check mark set, panes and separator laid out for the whole screen. It presses F11 again and looks just as closely at the windowed state. The last part, which runs the `full-screen` action, is much thinner. It waits for `FullScreenState` to become true, runs the action again and waits for it to become false.

That last part carries the comment that Options, Full Screen does what F11 does, but its two checks cannot establish that. `FullScreenState` reads one atom that the window manager sets. Suppose the menu's entry made the window full screen and left the status bar visible. The atom would be present, both waits would succeed and the test would pass, although a user would see something quite different from what F11 gives.

There is also a wrong comment halfway through. It says that full screen is left from the Options menu's entry this time, yet the next statement presses F11. So the crossed route, where one way enters and the other leaves, is announced but never taken. It is worth taking, because the key and the menu's entry should share one state, and a disagreement between them would appear exactly there.

The page test has a gap of another kind. It puts `/other` in the top pane and `/video` in the bottom one, clicks the bottom pane and expects `PageFullScreen()` to equal `Pane::Bottom`. The window's interface reports the pane as an optional `Pane` and documents that this pane alone fills the screen, so the top pane has the same promise. The top pane also starts at the top edge, while the bottom one has to move there, so success in one says little about the other.

The reason the thin parts stay thin is where the detailed checks live. The layout check is a lambda, `check`, inside the F11 test, and it captures that test's `sepBefore`. The page test cannot call it, so it has a shorter list of its own. Repeating a dozen expectations for every further route would make the file long and let the copies drift apart.

I therefore put the expectations in a fixture, `ScreenModes`, which derives from `Shown` and so keeps the window, the server and the X window id. It reads the monitor's geometry once and remembers where the separator was placed. `ExpectFullScreen`, `ExpectWindowed` and `ExpectPageAlone` describe the three states, and the first two share `ExpectPanes`. A free function would need the window, the screen size and the separator's place handed to it at every call, so a fixture reads better.

The waiting moves there too. `WaitFullScreen` requires both the window manager's state and the monitor's size before it settles for half a second. `WaitWindowed` requires the state to be gone and the height to be below the screen's. The page test today waits for the state and then pumps for 0.8 seconds without asking about the size. With the shared wait it also requires the size, and a further 0.3 seconds keeps the total settle at 0.8.

For the routes, I keep the first round of F11 in and F11 out as the detailed one with its two screen pictures. After it comes a small table: Options in and Options out, Options in and F11 out, F11 in and Options out. The first row preserves the sequence that the present lines run, and the other two are the crossed ones. A `SCOPED_TRACE` names the row, so a failure inside a shared helper still tells which route it came from.

A concrete case shows the difference. Take a screen 1080 pixels high. `ClientHeight()` must then be 1080 times 15, which is 16200 twips, and the bottom pane must end at 16200. If the action reached full screen but left the bottom pane ending 330 twips short, the present Options lines would still pass, since they read the atom and nothing else. With the new lines, `ExpectPanes` compares 15870 with 16200 and fails, under a trace that says "in by Options, out by Options".

The second case is the top pane. Under the present lines, a fault that left `WB2` visible while the top page is full screen is never exercised, because the test never clicks a video page in the top pane. In the new loop the first round has `p` equal to `Pane::Top`. `/other` goes to the bottom pane, `/video` to the top one, and `ExpectPageAlone` requires the top page's rectangle to be the whole client area and the bottom page to be hidden. The second round is the arrangement that is tested today.

Both rounds call `PlaceSeparator` after the pages are open and before the click. The F11 test already centres the separator because the panes then stand beside it, as after a drag. `ExpectPanes` depends on that arrangement, so the page test needs the same start. After Escape I can then ask for more than today: the separator's place and width and both panes' widths, besides the heights and visibility that are already checked.

The hint needs some care. The F11 test requires it to be visible with "F11" in its text at the first entry, and that stays where it is. I do not put it into `ExpectFullScreen`, since a timer probably hides it and I do not want the later rounds to depend on timing from an earlier one. It is also not part of `ExpectWindowed`, because whether a page's full screen uses the hint still has to be checked. The F11 test therefore states its absence itself, after the first round and after each row of the table.

The present checks all have a place in the new shape. The ten expectations in `check` go into `ExpectPanes` with their messages, the four lines that read the check mark's state become `Marked`, and the bars are checked through `ExpectBars`. When a wait for full screen fails, the message gives the state and the size together. One result is visible to a person who looks at the screen pictures: the page test now writes one per pane, with the pane's name at the end, as the print dialog's pictures already have.

What these tests should pin down is that a state of the window looks the same whichever route led to it. I leave out a page's full screen that begins while the window already has its own, because its expected outcome needs a separate look at how the window restores itself. The cost is a longer run, with two more rounds of full screen and one more page round, each of which settles for a short time. I think that is acceptable for a test that already drives a real window manager.

@@ -118,6 +118,98 @@
     T* out = nullptr;
     WaitUntil([&] { return (out = dynamic_cast<T*>(zlv_test::ShownWindowNamed(name))) != nullptr; }, 10);
     return out;
+  }
+};
+
+// The window going in and out of full screen, and what each state has to show, checked
+// alike whichever way the state was reached.
+struct ScreenModes : Shown {
+  GdkRectangle screen{};
+  TwipsRect sepBefore{};
+  ScreenModes() {
+    GdkMonitor* m = GDK_MONITOR(g_list_model_get_item(gdk_display_get_monitors(gdk_display_get_default()), 0));
+    gdk_monitor_get_geometry(m, &screen);
+    g_object_unref(m);
+  }
+  // Once the pages are open: the panes beside the separator, as after start-up's settings
+  // or a drag, and its place remembered.
+  void PlaceSeparator() {
+    f.CentreSeparator();
+    zlv_test::WaitForFrame(f);
+    sepBefore = f.client.Rect(f.picSeperator).value_or(TwipsRect{});
+  }
+  // Full screen on or off, by the key or by the Options menu's entry.
+  bool Toggle(const std::string& way) {
+    if (way == "F11") return Key("F11");
+    f.menus.Actions()->activate_action("full-screen");
+    return true;
+  }
+  bool WaitFullScreen() {
+    const bool there = WaitUntil([&] {
+      return FullScreenState(xid) && f.get_width() == screen.width && f.get_height() == screen.height;
+    });
+    EXPECT_TRUE(there) << "_NET_WM_STATE_FULLSCREEN: " << FullScreenState(xid) << ", " << f.get_width() << "x"
+                       << f.get_height();
+    Pump(0.5);
+    return there;
+  }
+  bool WaitWindowed() {
+    const bool there = WaitUntil([&] { return !FullScreenState(xid) && f.get_height() < screen.height; });
+    Pump(0.5);
+    return there;
+  }
+  // Whether Options, Full Screen carries the check mark.
+  bool Marked() {
+    bool checked = false;
+    f.menus.Actions()->lookup_action("full-screen")->get_state(checked);
+    return checked;
+  }
+  void ExpectBars(bool shown) {
+    EXPECT_EQ(f.menuBar->get_visible(), shown) << "the menu bar";
+    EXPECT_EQ(f.StatusBar.widget().get_visible(), shown) << "the status bar";
+  }
+  // Both panes and the separator as they stand: the bottom pane ends where `bottom` says.
+  void ExpectPanes(float bottom) {
+    const TwipsRect sep = f.client.Rect(f.picSeperator).value_or(TwipsRect{});
+    const TwipsRect top = f.client.Rect(f.WB1.widget()).value_or(TwipsRect{});
+    const TwipsRect low = f.client.Rect(f.WB2.widget()).value_or(TwipsRect{});
+    EXPECT_TRUE(f.WB1.widget().get_visible());
+    EXPECT_TRUE(f.WB2.widget().get_visible());
+    EXPECT_TRUE(f.picSeperator.get_visible());
+    EXPECT_EQ(sep.top, sepBefore.top) << "the separator stays where it was";
+    EXPECT_EQ(sep.width, f.ClientWidth());
+    EXPECT_EQ(top.top, 0);
+    EXPECT_EQ(top.height, sep.top);
+    EXPECT_EQ(top.width, f.ClientWidth());
+    EXPECT_EQ(low.top, sep.top + sep.height);
+    EXPECT_EQ(low.top + low.height, bottom);
+    EXPECT_EQ(low.width, f.ClientWidth());
+    EXPECT_NEAR(f.WB2.widget().get_height() * 15, low.height, 15) << "drawn as laid out";
+  }
+  // The window's own full screen: no bars, both panes over the whole screen.
+  void ExpectFullScreen() {
+    EXPECT_TRUE(f.FullScreenShown());
+    EXPECT_TRUE(Marked()) << "Options, Full Screen carries the check mark";
+    ExpectBars(false);
+    EXPECT_EQ(f.ClientHeight(), screen.height * 15.0f) << "the client area is the whole screen";
+    ExpectPanes(f.ClientHeight());
+  }
+  void ExpectWindowed() {
+    EXPECT_FALSE(f.FullScreenShown());
+    EXPECT_FALSE(Marked());
+    ExpectBars(true);
+    ExpectPanes(f.ClientHeight() - f.StatusBar.Height());
+  }
+  // A page's full screen: its pane has the whole window, all else is hidden.
+  void ExpectPageAlone(Pane p) {
+    const TwipsRect page = f.client.Rect(WB(p).widget()).value_or(TwipsRect{});
+    EXPECT_EQ(page.top, 0);
+    EXPECT_EQ(page.left, 0);
+    EXPECT_EQ(page.width, f.ClientWidth());
+    EXPECT_EQ(page.height, f.ClientHeight());
+    EXPECT_FALSE(WB(zlv_test::Other(p)).widget().get_visible());
+    EXPECT_FALSE(f.picSeperator.get_visible());
+    ExpectBars(false);
   }
 };
 
@@ -295,109 +387,69 @@
 // F11 makes the window full screen without menus and status bar, both panes and the
 // separator kept and laid out for the whole screen; F11 again brings all back.
 TEST(EverydayCommands, F11TogglesFullScreenWithTheLayoutRightInBothStates) {
-  Shown w;
+  ScreenModes w;
   frmMain& f = w.f;
   w.server.Serve("/a", {PageWith("A", "Upper")});
   w.server.Serve("/b", {PageWith("B", "Lower")});
   ASSERT_TRUE(w.Open(Pane::Top, "/a"));
   ASSERT_TRUE(w.Open(Pane::Bottom, "/b"));
   ASSERT_TRUE(w.FocusByClick(Pane::Top));
-  f.CentreSeparator();  // the panes beside it, as after start-up's settings or a drag
-  zlv_test::WaitForFrame(f);
-  const TwipsRect sepBefore = f.client.Rect(f.picSeperator).value_or(TwipsRect{});
-  // The panes and the separator as they stand: the bottom pane ends where `bottom` says.
-  auto check = [&](float bottom) {
-    const TwipsRect sep = f.client.Rect(f.picSeperator).value_or(TwipsRect{});
-    const TwipsRect top = f.client.Rect(f.WB1.widget()).value_or(TwipsRect{});
-    const TwipsRect low = f.client.Rect(f.WB2.widget()).value_or(TwipsRect{});
-    EXPECT_EQ(sep.top, sepBefore.top) << "the separator stays where it was";
-    EXPECT_EQ(sep.width, f.ClientWidth());
-    EXPECT_TRUE(f.picSeperator.get_visible());
-    EXPECT_EQ(top.top, 0);
-    EXPECT_EQ(top.height, sep.top);
-    EXPECT_EQ(top.width, f.ClientWidth());
-    EXPECT_EQ(low.top, sep.top + sep.height);
-    EXPECT_EQ(low.top + low.height, bottom);
-    EXPECT_EQ(low.width, f.ClientWidth());
-    EXPECT_NEAR(f.WB2.widget().get_height() * 15, low.height, 15) << "drawn as laid out";
-  };
+  w.PlaceSeparator();
   ASSERT_TRUE(Key("F11"));
-  ASSERT_TRUE(WaitUntil([&] { return FullScreenState(w.xid); })) << "_NET_WM_STATE_FULLSCREEN";
-  GdkRectangle screen{};
-  GdkMonitor* m = GDK_MONITOR(g_list_model_get_item(gdk_display_get_monitors(gdk_display_get_default()), 0));
-  gdk_monitor_get_geometry(m, &screen);
-  g_object_unref(m);
-  ASSERT_TRUE(WaitUntil([&] { return f.get_width() == screen.width && f.get_height() == screen.height; }))
-      << f.get_width() << "x" << f.get_height();
-  Pump(0.5);
-  EXPECT_TRUE(f.FullScreenShown());
-  EXPECT_FALSE(f.menuBar->get_visible());
-  EXPECT_FALSE(f.StatusBar.widget().get_visible());
-  EXPECT_EQ(f.ClientHeight(), screen.height * 15.0f) << "the client area is the whole screen";
+  ASSERT_TRUE(w.WaitFullScreen());
+  w.ExpectFullScreen();
   EXPECT_TRUE(f.FullScreenHint().get_visible()) << "the hint says how to leave";
   EXPECT_NE(dynamic_cast<Gtk::Label&>(f.FullScreenHint()).get_text().raw().find("F11"), std::string::npos);
-  bool checked = false;
-  f.menus.Actions()->lookup_action("full-screen")->get_state(checked);
-  EXPECT_TRUE(checked) << "Options, Full Screen carries the check mark";
-  check(f.ClientHeight());
   Shot("full-screen");
 
-  // Leaving it, from the Options menu's entry this time.
+  // Leaving it, by the same key.
   ASSERT_TRUE(Key("F11"));
-  ASSERT_TRUE(WaitUntil([&] { return !FullScreenState(w.xid) && f.get_height() < screen.height; }));
-  Pump(0.5);
-  EXPECT_FALSE(f.FullScreenShown());
-  EXPECT_TRUE(f.menuBar->get_visible());
-  EXPECT_TRUE(f.StatusBar.widget().get_visible());
+  ASSERT_TRUE(w.WaitWindowed());
+  w.ExpectWindowed();
   EXPECT_FALSE(f.FullScreenHint().get_visible());
-  f.menus.Actions()->lookup_action("full-screen")->get_state(checked);
-  EXPECT_FALSE(checked);
-  check(f.ClientHeight() - f.StatusBar.Height());
   Shot("windowed");
 
-  // Options, Full Screen does what F11 does.
-  f.menus.Actions()->activate_action("full-screen");
-  EXPECT_TRUE(WaitUntil([&] { return FullScreenState(w.xid); }));
-  f.menus.Actions()->activate_action("full-screen");
-  EXPECT_TRUE(WaitUntil([&] { return !FullScreenState(w.xid); }));
+  // Options, Full Screen does what F11 does, and each leaves what the other began.
+  struct Way {
+    const char *enter, *leave;
+  };
+  for (const Way& way : {Way{"Options", "Options"}, Way{"Options", "F11"}, Way{"F11", "Options"}}) {
+    SCOPED_TRACE(std::string("in by ") + way.enter + ", out by " + way.leave);
+    ASSERT_TRUE(w.Toggle(way.enter));
+    ASSERT_TRUE(w.WaitFullScreen());
+    w.ExpectFullScreen();
+    ASSERT_TRUE(w.Toggle(way.leave));
+    ASSERT_TRUE(w.WaitWindowed());
+    w.ExpectWindowed();
+    EXPECT_FALSE(f.FullScreenHint().get_visible());
+  }
 }
 
 // A page's own full screen (a video's button) gives its pane the whole screen; Escape
 // takes it back and the panes return beside the separator.
 TEST(EverydayCommands, APagesFullScreenFillsTheScreenAndEscapeLeavesIt) {
-  Shown w;
+  ScreenModes w;
   frmMain& f = w.f;
   w.server.Serve("/video", {"<!DOCTYPE html><title>Video</title><body style=margin:0>"
                             "<div id=v style='width:100vw;height:100vh;background:#204080' "
                             "onclick='this.requestFullscreen()'></div>"});
   w.server.Serve("/other", {PageWith("Other", "Other")});
-  ASSERT_TRUE(w.Open(Pane::Top, "/other"));
-  ASSERT_TRUE(w.Open(Pane::Bottom, "/video"));
-  const TwipsRect sep = f.client.Rect(f.picSeperator).value_or(TwipsRect{});
-  ASSERT_TRUE(w.FocusByClick(Pane::Bottom));  // the click is the page's: it asks for full screen
-  ASSERT_TRUE(WaitUntil([&] { return f.PageFullScreen() == Pane::Bottom && FullScreenState(w.xid); }));
-  Pump(0.8);
-  const TwipsRect page = f.client.Rect(f.WB2.widget()).value_or(TwipsRect{});
-  EXPECT_EQ(page.top, 0);
-  EXPECT_EQ(page.left, 0);
-  EXPECT_EQ(page.width, f.ClientWidth());
-  EXPECT_EQ(page.height, f.ClientHeight());
-  EXPECT_FALSE(f.WB1.widget().get_visible());
-  EXPECT_FALSE(f.picSeperator.get_visible());
-  EXPECT_FALSE(f.menuBar->get_visible());
-  EXPECT_FALSE(f.StatusBar.widget().get_visible());
-  Shot("page-full-screen");
-  ASSERT_TRUE(Key("Escape"));
-  ASSERT_TRUE(WaitUntil([&] { return !f.PageFullScreen() && !FullScreenState(w.xid); }));
-  Pump(0.5);
-  EXPECT_TRUE(f.WB1.widget().get_visible());
-  EXPECT_TRUE(f.picSeperator.get_visible());
-  EXPECT_TRUE(f.menuBar->get_visible());
-  EXPECT_TRUE(f.StatusBar.widget().get_visible());
-  const TwipsRect low = f.client.Rect(f.WB2.widget()).value_or(TwipsRect{});
-  EXPECT_EQ(f.client.Rect(f.WB1.widget())->height, sep.top);
-  EXPECT_EQ(low.top, sep.top + sep.height);
-  EXPECT_EQ(low.top + low.height, f.ClientHeight() - f.StatusBar.Height());
+  for (Pane p : kPanes) {
+    SCOPED_TRACE(Name(p));
+    ASSERT_TRUE(w.Open(zlv_test::Other(p), "/other"));
+    ASSERT_TRUE(w.Open(p, "/video"));
+    w.PlaceSeparator();
+    ASSERT_TRUE(w.FocusByClick(p));  // the click is the page's: it asks for full screen
+    ASSERT_TRUE(WaitUntil([&] { return f.PageFullScreen() == p; }));
+    ASSERT_TRUE(w.WaitFullScreen());
+    Pump(0.3);  // the page settles too
+    w.ExpectPageAlone(p);
+    Shot(std::string("page-full-screen-") + Name(p));
+    ASSERT_TRUE(Key("Escape"));
+    ASSERT_TRUE(WaitUntil([&] { return !f.PageFullScreen(); }));
+    ASSERT_TRUE(w.WaitWindowed());
+    w.ExpectWindowed();
+  }
 }
 
 // Ctrl+Shift+I opens the engine's inspector for the focused pane in a window of its own;
